Popover placement trusts the monitor's work area blindly. When the work area is left at zero, the popover lands at 0,0 whatever the click, although its height is already fitted to the monitor in that case. When the work area reaches past the monitor, for example because it spans two screens, the popover can open on the neighbouring screen or straddle both. Height, default corner, absolute position and layer-surface margins should all follow the part of the work area that lies on the monitor, or the monitor's own extent where there is none. Work areas inside their monitor must give today's results.

The functions here disagree about what to do with a work area that is not usable. fit_height has a fallback: when the work-area height is 0, it takes the height of the geometry. panel_corner, absolute_place and anchored_place have no such fallback and read monitor.workarea as it is. One monitor description can therefore get a sensible height and a senseless position.

The unset work area is a case the program already cares about. A test fits a wish of 720 on a monitor of 1024x600 with work area 0,0 0x0 and expects 600. If I follow the same monitor into absolute_place, the clamp range on the horizontal axis is from area.x to the larger of area.x and area.x + area.width - width. With both area values at 0 that range is the single value 0, and the vertical axis collapses in the same way.

Take a click at logical 1000,590 on that monitor and a popover of 300x400. absolute_place computes left = 850 and top = 190, and then the clamps turn both into 0. The rectangle is 0,0 300x400, in the corner opposite the click. If the monitor's geometry started at x 1280 instead, with the work area still at zeros, the result would again start at 0,0, which is not even on that monitor.

anchored_place makes it worse, because its two answers contradict each other. The click at 1000,590 is in the bottom-right quarter, so margin_x is 0 minus 300, margin_y is 0 minus 400, and the final std::max raises both to 0. A surface with zero margins at the bottom right does not sit at 0,0, yet 0,0 is what out.rect says. The header promises that the surface lands where absolute_place puts the window.

panel_corner suffers too. For the same monitor, top and left are 0, bottom is 600 and right is 1024, so widest is 1024 and the test that returns TopRight fails. The header asks for the top-right corner when no panel is known, and a work area of zeros is exactly that situation. The whole screen is being counted as if it were a panel.

The second weakness is a work area larger than its monitor. Some X11 setups probably report one rectangle for the whole desktop instead of one per screen, though I would still have to check where the Monitor values are filled in. Nothing in these functions compares the work area with the geometry before it is used as the clamp range, so a popover is free to leave the monitor it was meant for.

A concrete case is a monitor with geometry 1280,0 1280x800 and work area 0,27 2560x773, with a click at 1290,790 and a popover of 300x660. Today left is 1140 and top is 130, and both pass the clamps, so the popover straddles the border at x 1280. For the bottom-left corner, margin_x becomes 1140 - 0 = 1140. A compositor that measures from this monitor's left edge would push the surface almost to the other side.

The cure is one definition of the usable area that all four functions share. usable_area intersects the work area with the geometry, one axis at a time, and takes the geometry's extent on an axis where nothing is left. In the straddling case the usable area is 1280,27 1280x773, so left is clamped to 1280, top stays at 130, margin_x is 0 and margin_y is 800 - 790 = 10. In the unset case it is 0,0 1024x600, and the rectangle becomes 724,190 300x400 with margins 0 and 10.

I could copy the conditional from fit_height into the other three functions, but that would handle only the zero case and leave four copies of a rule that must stay identical. I could also ask whoever builds the Monitor values to clean them first. This code is plain geometry that is tested directly, however, and it already accepts a zero work area in fit_height, so the rule belongs here.

Working per axis instead of on the whole rectangle is deliberate. fit_height looks only at heights today, so a work area with a valid height and no width still limits the popover's height. A fallback for the whole rectangle would discard that height because the width is missing. With usable_span, each axis keeps whatever information it has, and the height in that case is still respected.

One more input needs care: a geometry that is itself empty. Today fit_height uses a positive work-area height even if the geometry height is 0, and it passes the wish through when both are 0 or less. An intersection with an empty geometry would throw the work area away, so usable_span returns the work-area span unchanged when the geometry has no length. Both results of fit_height then stay as they are.

For a work area that lies inside its monitor, the intersection is the work area itself, so every value that feeds the corner, the clamps and the margins is the same as before. That covers ordinary panels such as the 1280x768 work area on a 1280x800 monitor, where bottom is still 32 and the corner is still BottomRight. fit_height does change for a work area that is taller than the monitor or misses it vertically, because the height is now limited by what is really on the screen.

With a Span type for one axis, the clamp and the margin can each be written once and used for both axes. fit_start keeps the existing protection for a popover larger than the room, where the upper bound must not fall below the lower one. edge_margin keeps the floor of 0 for the same popover at a right or bottom corner. The formulas are the present ones, only expressed through start and end.

The tests should pin down both bad inputs in absolute_place and anchored_place, with the numbers worked out above, and check that out.rect agrees with the corner and margins. panel_corner should return TopRight for a work area of zeros, and fit_height should return 800 for a wish of 900 on an 800-high monitor whose work area is 1600 high. A case with a missing width but a valid height would protect the per-axis rule. The existing expectations for fit_height, panel_corner and the short screen should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns a tray click into a point on one monitor and places a popover of a given size inside that
  * monitor's work area. click_on_screen maps screen pixels to logical ones on the first monitor
  * that holds the point. absolute_place positions the rectangle around that click, or in
- * panel_corner's corner when there is none, then clamps it into the work area. anchored_place
+ * panel_corner's corner when there is none, then clamps it into the usable area. anchored_place
  * reuses that rectangle and expresses it as a corner plus margins, so both placement paths land in
- * the same spot.
+ * the same spot. The usable area is the part of the work area that lies on the monitor; on an axis
+ * where the work area is unset or misses the monitor, it is the monitor's full extent. Height,
+ * corner, rectangle and margins all start from it.
  */
 #include "shell/placement.h"
 
@@ -21,6 +23,43 @@
 
 bool is_left(Corner corner) { return corner == Corner::TopLeft || corner == Corner::BottomLeft; }
 bool is_top(Corner corner) { return corner == Corner::TopLeft || corner == Corner::TopRight; }
+
+// One axis of a rectangle, in logical pixels; `end` is one past the last pixel.
+struct Span {
+  int start = 0;
+  int end = 0;
+  int length() const { return end - start; }
+};
+
+Span horizontal(const Rect& rect) { return Span{rect.x, rect.x + rect.width}; }
+Span vertical(const Rect& rect) { return Span{rect.y, rect.y + rect.height}; }
+
+// The part of the work area's span that lies on the monitor, or the monitor's whole span when there
+// is no such part. A monitor without an extent cannot limit anything, so the work area stands.
+Span usable_span(const Span& area, const Span& geometry) {
+  if (geometry.length() <= 0) return area;
+  const Span common{std::max(area.start, geometry.start), std::min(area.end, geometry.end)};
+  return common.length() > 0 ? common : geometry;
+}
+
+// Each axis is decided on its own: a work area with a height but no width still limits the height.
+Rect usable_area(const Monitor& monitor) {
+  const Span x = usable_span(horizontal(monitor.workarea), horizontal(monitor.geometry));
+  const Span y = usable_span(vertical(monitor.workarea), vertical(monitor.geometry));
+  return Rect{x.start, y.start, x.length(), y.length()};
+}
+
+// Where a popover of `size` starts on one axis: at `wanted`, moved inside `room`. The max keeps the
+// clamp range valid when the popover is larger than the room; it then sits at the room's start.
+int fit_start(int wanted, int size, const Span& room) {
+  return std::clamp(wanted, room.start, std::max(room.start, room.end - size));
+}
+
+// The distance from the room's start or end to the popover's same side. A popover larger than the
+// room would otherwise get a negative margin at the end.
+int edge_margin(const Span& popover, const Span& room, bool from_start) {
+  return std::max(0, from_start ? popover.start - room.start : room.end - popover.end);
+}
 
 }  // namespace
 
@@ -58,14 +97,15 @@
 
 Corner panel_corner(const Monitor& monitor) {
   const Rect& g = monitor.geometry;
-  const Rect& a = monitor.workarea;
+  const Rect a = usable_area(monitor);
   const int top = a.y - g.y;
   const int bottom = (g.y + g.height) - (a.y + a.height);
   const int left = a.x - g.x;
   const int right = (g.x + g.width) - (a.x + a.width);
   const int widest = std::max({top, bottom, left, right});
   // The order of the tests breaks ties: top, then bottom, then left. Geometry 0,0 1280x800 with
-  // work area 0,0 1280x768 gives bottom = 32, hence BottomRight.
+  // work area 0,0 1280x768 gives bottom = 32, hence BottomRight. An unset work area counts as the
+  // whole monitor, so all four are 0 and the corner is TopRight: no panel is known.
   if (widest <= 0 || widest == top) return Corner::TopRight;
   if (widest == bottom) return Corner::BottomRight;
   if (widest == left) return Corner::BottomLeft;
@@ -73,14 +113,15 @@
 }
 
 int fit_height(int wanted, const Monitor& monitor) {
-  const int room = monitor.workarea.height > 0 ? monitor.workarea.height : monitor.geometry.height;
-  // A work-area height of 0 falls back to the geometry. When both are 0 or less, the wish passes
-  // unchanged; otherwise the result lies in 1..room.
+  const int room = usable_area(monitor).height;
+  // A work-area height of 0 falls back to the geometry, and a work area that reaches past the
+  // monitor counts only as far as the monitor goes. When both heights are 0 or less, the wish
+  // passes unchanged; otherwise the result lies in 1..room.
   return room > 0 ? std::max(1, std::min(wanted, room)) : wanted;
 }
 
 Rect absolute_place(const std::optional<Click>& click, const Monitor& monitor, int width, int height) {
-  const Rect& area = monitor.workarea;
+  const Rect area = usable_area(monitor);
   int left = 0;
   int top = 0;
   if (click) {
@@ -94,17 +135,17 @@
     left = is_left(corner) ? area.x : area.x + area.width - width;
     top = is_top(corner) ? area.y : area.y + area.height - height;
   }
-  // The max keeps the clamp range valid when the popover is wider or taller than the area; it then
-  // sits at the area's left or top edge.
-  left = std::clamp(left, area.x, std::max(area.x, area.x + area.width - width));
-  top = std::clamp(top, area.y, std::max(area.y, area.y + area.height - height));
+  // The area never reaches past the monitor, so neither does a popover that fits into it, even if
+  // the work area spans several monitors.
+  left = fit_start(left, width, horizontal(area));
+  top = fit_start(top, height, vertical(area));
   return Rect{left, top, width, height};
 }
 
 Anchored anchored_place(const std::optional<Click>& click, const Monitor& monitor, int width, int height) {
   Anchored out;
   const Rect& g = monitor.geometry;
-  const Rect& area = monitor.workarea;
+  const Rect area = usable_area(monitor);
   if (click) {
     // The corner comes from the quarter of the full monitor geometry that the click falls in, not
     // from the work area.
@@ -116,13 +157,10 @@
   }
   const Rect at = absolute_place(click, monitor, width, height);
   // A compositor lays a layer surface out inside the area that panels leave free, and measures its
-  // margins from that area's edges.
-  out.margin_x = is_left(out.corner) ? at.x - area.x : (area.x + area.width) - (at.x + at.width);
-  out.margin_y = is_top(out.corner) ? at.y - area.y : (area.y + area.height) - (at.y + at.height);
-  // A popover larger than the area would otherwise get a negative margin at a right or bottom
-  // corner.
-  out.margin_x = std::max(0, out.margin_x);
-  out.margin_y = std::max(0, out.margin_y);
+  // margins from that area's edges. That area is always on the surface's own monitor, so the
+  // margins must not count pixels of a neighbouring one.
+  out.margin_x = edge_margin(horizontal(at), horizontal(area), is_left(out.corner));
+  out.margin_y = edge_margin(vertical(at), vertical(area), is_top(out.corner));
   out.rect = at;
   return out;
 }
